The shell tests check recorded message boxes by hand. FailingHandlerShowsTheErrorBox, PlainNotice and MissingThemeShowsErrorAndTheWindowStillOpens each compare the number of boxes and then the caption, text, button and icon one by one, in differing orders. The program's own caption and OK button are spelled out twice. When one of several boxes is wrong, the failure also does not say which one. Please have these three tests state the boxes they expect and check them in one common way. The number of boxes and all four fields must stay checked as strictly as today.

Three tests in this class look at what the recording presenter collected in ShownBoxes, and each does it with its own run of QCOMPARE lines. FailingHandlerShowsTheErrorBox checks the size and then loops over the boxes, comparing Text, Caption, Icon and Button. PlainNotice and MissingThemeShowsErrorAndTheWindowStillOpens check for a size of 1 and then compare the same four members of ShownBoxes[0], in two other orders. The intent is identical each time: these boxes were shown, and no others.

The repetition has a practical cost. A further test of a box has to copy five comparisons, and it is easy to leave one out without anyone noticing. The caption "Tarnvel KESTRO" and the button "OK" also appear in two of the tests, although they describe one thing, namely how the program's own boxes look. The missing-theme box is different on purpose, with "Error" and "&Close", and that contrast is harder to see when every box is spelled out field by field.

The loop has a second weakness. Each QCOMPARE inside it reports the source line and the two values, but not the position of the box in ShownBoxes. Two clicks produce two boxes in most rows, so a failure on the text leaves open whether the first or the second click went wrong. That matters here, because the second click exists precisely to show that the connection outlives the first exception.

The obvious solution is a void function that takes a box and the expected values and runs the four QCOMPARE lines. I decide against it because QCOMPARE returns from the function that contains it. A failure inside such a helper would let the calling test carry on, so the caller would have to ask QTest::currentTestFailed() afterwards. The missing-theme test goes on to check the active style, so it would need that extra step. The reported line would also be the helper's and not the test's.

Instead I turn the boxes into a value that Qt Test can already compare. BoxFields takes a vector of ShownBox and returns a QStringList with four entries per box: the icon as a number, the caption, the text and the button. Each test then makes one QCOMPARE between the list for ShownBoxes and the list for the boxes it expects. The macro stays in the test function, so a failure ends that test at once, as it does today, and points at the test's own line.

I keep the fields as separate entries and do not join them into one string per box. A joined string needs a separator, and two different boxes could then in principle give the same string if a field contained that separator. With four entries per box in a fixed order, two lists are equal exactly when the number of boxes and every field are equal. This is why the separate size comparison in front of the fields can go without loosening anything. The price is that a wrong count shows up in multiples of four, which the comment on the function should mention.

ProgramBox is the second small helper. It builds the ShownBox for the program's own boxes from an icon and a text, and it supplies the caption and "OK". The failing-handler test uses it with QMessageBox::Critical and the plain notice uses it with QMessageBox::NoIcon. The missing-theme test writes its box out in full, since neither its caption nor its button is the program's.

The row that expects "abc." with boxes equal to 1 shows the difference. Today the size is compared with 2, and then the loop makes four comparisons for each box. With the lists, both sides hold eight strings: "3", "Tarnvel KESTRO", "abc." and "OK", and then the same four again, where 3 is the value of QMessageBox::Critical. If the second box lacked its period, the present loop would report "abc" against "abc." without a position. The list comparison reports a difference at index 6, which is the text of the second box.

The edge case is a row that expects no box. Today 2 * 0 gives a size check against 0 and the loop body does not run. Under the new form, a vector constructed with a count of 0 is empty, so the expected list is empty too, and any recorded box makes the sizes differ. In the missing-theme test I leave the check for zero boxes after the quiet call as it is, because the plain size already says all there is to say there.

One thing gets slightly worse: a wrong icon now appears as a number, where the direct comparison of the enum probably prints its name. I accept that, because the index already tells that the icon is the field at fault. Since the tests now build std::vector values themselves, the file should include <vector> directly. No program code is involved, so the existing rows and expected texts are what has to keep passing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QTranslator>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/UFrmTarnvel.h"
 #include "funcoes/exceptions.h"
@@ -24,6 +25,24 @@
   } catch (...) {
     std::throw_with_nested(Exception(outer));
   }
+}
+
+// The box the program shows under its own name: its title as the caption and one "OK".
+ShownBox ProgramBox(QMessageBox::Icon icon, const QString& text) {
+  return {icon, QStringLiteral("Tarnvel KESTRO"), text, QStringLiteral("OK")};
+}
+
+// The boxes as one list that QCOMPARE can compare at once: four entries for each box, in the order
+// icon (its number), caption, text, button. Two lists are equal only when the number of boxes and
+// every field agree. On a failure, the index divided by four is the box and the remainder is the
+// field. A test compares the lists itself, because QCOMPARE only returns from the function it
+// stands in.
+QStringList BoxFields(const std::vector<ShownBox>& boxes) {
+  QStringList fields;
+  for (const ShownBox& box : boxes) {
+    fields << QString::number(int(box.Icon)) << box.Caption << box.Text << box.Button;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -121,13 +140,8 @@
     // and boxes are doubled: for example, 2 × 1 = 2 boxes, or 2 × 0 = 0 for EAbort.
     button.click();  // still connected, still running
     QCOMPARE(runs, 2);
-    QCOMPARE(ShownBoxes.size(), size_t(2 * boxes));
-    for (const ShownBox& box : ShownBoxes) {
-      QCOMPARE(box.Text, text);
-      QCOMPARE(box.Caption, QString("Tarnvel KESTRO"));
-      QCOMPARE(box.Icon, QMessageBox::Critical);
-      QCOMPARE(box.Button, QString("OK"));
-    }
+    const std::vector<ShownBox> expected(size_t(2 * boxes), ProgramBox(QMessageBox::Critical, text));
+    QCOMPARE(BoxFields(ShownBoxes), BoxFields(expected));
   }
 
   // Qt's own dialogs speak Portuguese too: the folder picker's texts, and
@@ -164,11 +178,8 @@
   // A plain notice has no icon and shows its text as given, with no period added.
   void PlainNotice() {
     ShowMessage("Pasta inexistente!");
-    QCOMPARE(ShownBoxes.size(), size_t(1));
-    QCOMPARE(ShownBoxes[0].Caption, QString("Tarnvel KESTRO"));
-    QCOMPARE(ShownBoxes[0].Text, QString("Pasta inexistente!"));
-    QCOMPARE(ShownBoxes[0].Icon, QMessageBox::NoIcon);
-    QCOMPARE(ShownBoxes[0].Button, QString("OK"));
+    const std::vector<ShownBox> expected = {ProgramBox(QMessageBox::NoIcon, "Pasta inexistente!")};
+    QCOMPARE(BoxFields(ShownBoxes), BoxFields(expected));
   }
 
   // Runs before any theme is active: the window then opens with the default look.
@@ -178,11 +189,9 @@
     QVERIFY(!TStyleManager::TrySetStyle("Charcoal Light Slate", false));
     QCOMPARE(ShownBoxes.size(), size_t(0));
     QVERIFY(!TStyleManager::TrySetStyle("Charcoal Light Slate", true));
-    QCOMPARE(ShownBoxes.size(), size_t(1));
-    QCOMPARE(ShownBoxes[0].Caption, QString("Error"));
-    QCOMPARE(ShownBoxes[0].Text, QString("Style 'Charcoal Light Slate' not found"));
-    QCOMPARE(ShownBoxes[0].Button, QString("&Close"));
-    QCOMPARE(ShownBoxes[0].Icon, QMessageBox::Critical);
+    const std::vector<ShownBox> expected = {
+        ShownBox{QMessageBox::Critical, "Error", "Style 'Charcoal Light Slate' not found", "&Close"}};
+    QCOMPARE(BoxFields(ShownBoxes), BoxFields(expected));
     // Nothing becomes active on failure. This test relies on being declared before
     // ThemeFoundInAnyLetterCase, because Qt runs test functions in declaration order.
     QCOMPARE(TStyleManager::ActiveStyleName(), QString());
